A layout file can set column widths only one column at a time, through numbered keys such as `MALcol1` and `MALcol2`. Preparing a layout by hand for a whole page is therefore tedious. Let the unnumbered key of a page, for example `MALcol=20,24,,18`, give that page's default widths as a comma-separated list. A numbered key still wins, and a column without a usable entry keeps its built-in default. Saving must keep such a list useful: for a page with a list, write only the widths that the file does not already give. Files without lists must be read and saved as today.

Reading a layout walks the `kWidthKeys` table and asks for one profile integer per column, under the page's prefix followed by the column number. The only fallback is `key.defaults[i]`, which is compiled in. Someone who wants wider columns on a page therefore has to write one numbered key for each column of that page, and the file has no place for a default that belongs to the page as a whole.

The prefix without a number is a natural name for that default. The reading code always appends `std::to_string(i + 1)`, so it never asks for plain `MALcol`, and the new key cannot collide with a key that these loops read or write. It also needs no new vocabulary in the file, because anyone who knows `MALcol1` can guess what `MALcol` refers to.

The precedence has to be numbered key first, then list entry, then built-in default. If the list won over the numbered keys, a width that the program saves under `MALcol2` would be ignored at the next read, and saving would stop working for that page. With the list as a fallback, `ReadProfileInt` needs only a different default argument, and its rule that a missing or empty value answers the default does the rest.

Saving needs attention too, and it is easy to overlook. The present loop writes every width under its numbered key without looking at the file. If I changed only the reading side, the first save would write a numbered key for each column, and from then on the list would have no effect. The editor calls `tk3d_SaveLayout` on its own layout file, so this would happen in ordinary use.

For a page that has a list, I therefore compare each width with what reading the file would give for that column, and write only when the two differ. Reading and saving must agree exactly on what the file gives, so both go through one helper, `StoredWidth`. It covers a numbered key that already holds the right value as well as a column that is supplied by the list or by the built-in default.

I considered applying that comparison to every page, which would also avoid rewriting unchanged values. It would change the outcome for existing files, though: a new file whose widths all equal the built-in defaults would end up with no width keys. For that reason the comparison depends on `page.listed`, and a page without a list still has every one of its widths written. The other alternative is to write the list back on save, but then the program would overwrite defaults that a person typed in, so the list is only ever read.

Take a file whose only width key is `MALcol=20,24,,18`. The editor tests expect 12, 16, 16, 16, 12 for the main view, which are probably the built-in defaults of `MALcol`. Under the present code the list is ignored and the page reads as exactly those five numbers. Under the new code it reads as 20, 24, 16, 18, 12: the empty third entry and the absent fifth entry keep the built-in values.

Saving that page straight after reading it shows the other half. The present loop writes `MALcol1` to `MALcol5` with the values it has in memory. The new loop finds that each stored width equals the current one and writes nothing for the page. If the second width is then changed to 30, only `MALcol2=30` is written. If it later goes back to 24, the file still gives 30 through the numbered key, so the comparison fails and `MALcol2=24` is written, which is correct.

The parser is strict about each entry but tolerant of the list. Blanks around an entry are dropped, and `std::from_chars` must then consume the whole of it. An entry such as `16px`, an empty entry or a number too large for `int` gives nothing, and that column keeps its built-in default. A leading plus sign is refused as well, although `ReadProfileInt` accepts one in a numbered key; I accept that small difference rather than write a second number reader. Entries beyond `key.count` are ignored, because the loop stops at the page's count and so cannot spill into the next page.

To carry a page's defaults around, I make `defaults` in `WidthKey` a `std::array<int, 6>` instead of a plain array. It can then be copied into `PageDefaults` in one step and overlaid entry by entry, while the table in the source keeps its brace initialisers. `<array>` already arrives through `layout.h`, since `tk3d_ColumnWidths` returns one. The parser itself needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The index `at` in the save loop needs care. Today it advances inside the write call, and the comment explains that keeping the write to the left of `&&` is what keeps `at` in step. Once a width can be skipped with `continue`, that no longer suffices, so `at` moves into the loop header beside `i`. The write stays on the left of `&&`, because one failed key must still not stop the later ones, and I correct the comment to give only that reason.

The return value gains one nuance. When every page has a list and no width differs from the file, no write is attempted, so the function answers true even if the file happens to be read-only. I think that is right, since the file already holds what the caller wants stored. As soon as one width has to be written and the write fails, the result is false as before.

Tests should pin the precedence with a file that has both a list and one numbered key for the same page, and the fallback with an empty entry, a malformed entry, a short list and an overlong one. The overlong case should also check that the first width of the following page is untouched. For saving, a round trip should show that an unchanged page with a list gains no numbered keys, that changing one column writes exactly that column, and that a page without a list still gets all its keys.

@@ -1,6 +1,11 @@
 // The editor's layout file, registry value and resize arithmetic.
 
 #include "layout.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/profile.h"
@@ -13,14 +18,16 @@
 // Keeps the 27 column widths in one process-wide array and describes its split into six pages with
 // a single table, which reading, saving and page lookup follow in the same order. Reading a layout
 // overwrites that array and saving writes it out under the same keys, while the window placement
-// is only returned to the caller. Resizing is separate arithmetic that uses none of the widths but
-// carries a rounding toggle from call to call.
+// is only returned to the caller. A page may also have a list of default widths in the file, under
+// its prefix without a number ("MALcol=20,24,,18"). The list is read and never written, and saving
+// such a page leaves out the widths that the file already gives. Resizing is separate arithmetic
+// that uses none of the widths but carries a rounding toggle from call to call.
 constexpr const char* kSection = "3DTrackelLayers";
 
 struct WidthKey {
   const char* prefix;
   int count;
-  int defaults[6];
+  std::array<int, 6> defaults;
 };
 
 // The counts must add up to kWidthCount (5+5+5+6+3+3 = 27): reading and saving run an index
@@ -36,6 +43,44 @@
   int first = 0;
   for (int i = 0; i < page; ++i) first += kWidthKeys[i].count;
   return first;
+}
+
+// The number that makes up the whole of a list entry, blanks around it aside; nothing for an empty
+// entry or any other text.
+std::optional<int> ListedWidth(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  const char* end = entry.data() + entry.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return width;
+}
+
+// What the columns of a page fall back to when their numbered keys are missing.
+struct PageDefaults {
+  bool listed = false;  // the file has a list for the page
+  std::array<int, 6> widths{};
+};
+
+// The built-in defaults of a page, replaced where the file's list has a usable entry. Entries past
+// the page's last column are ignored.
+PageDefaults ReadPageDefaults(const std::string& file, const WidthKey& key) {
+  const std::string list = platform::ReadProfileString(file, kSection, key.prefix);
+  PageDefaults page{!list.empty(), key.defaults};
+  std::string_view rest = list;
+  for (int i = 0; i < key.count && !rest.empty(); ++i) {
+    const auto comma = rest.find(',');
+    if (const auto width = ListedWidth(rest.substr(0, comma))) page.widths[i] = *width;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return page;
+}
+
+// The width the file gives a column (from 0): its numbered key, else the page's default.
+int StoredWidth(const std::string& file, const WidthKey& key, const PageDefaults& page, int column) {
+  return platform::ReadProfileInt(file, kSection, key.prefix + std::to_string(column + 1), page.widths[column]);
 }
 
 class WaitCursor {
@@ -72,9 +117,10 @@
   WaitCursor wait;
   auto& widths = tk3d_ColumnWidths();
   int at = 0;
-  for (const WidthKey& key : kWidthKeys)
-    for (int i = 0; i < key.count; ++i)
-      widths[at++] = platform::ReadProfileInt(file, kSection, key.prefix + std::to_string(i + 1), key.defaults[i]);
+  for (const WidthKey& key : kWidthKeys) {
+    const PageDefaults page = ReadPageDefaults(file, key);
+    for (int i = 0; i < key.count; ++i) widths[at++] = StoredWidth(file, key, page, i);
+  }
   WindowPlacement placement;
   placement.originX = platform::ReadProfileInt(file, kSection, "Originx", placement.originX);
   placement.originY = platform::ReadProfileInt(file, kSection, "Originy", placement.originY);
@@ -86,14 +132,20 @@
 bool tk3d_SaveLayout(const std::string& file) {
   WaitCursor wait;
   const auto& widths = tk3d_ColumnWidths();
-  // The write stands left of && below, so a failed key does not stop the later ones and `at` stays
-  // in step, yet one failure keeps the result false.
+  // The write stands left of && below, so a failed key does not stop the later ones, yet one
+  // failure keeps the result false.
   bool written = true;
   int at = 0;
-  for (const WidthKey& key : kWidthKeys)
-    for (int i = 0; i < key.count; ++i)
-      written = platform::WriteProfileInt(file, kSection, key.prefix + std::to_string(i + 1), widths[at++]) &&
+  for (const WidthKey& key : kWidthKeys) {
+    const PageDefaults page = ReadPageDefaults(file, key);
+    for (int i = 0; i < key.count; ++i, ++at) {
+      // A numbered key hides the list entry of its column, so a page with a list gets one only
+      // where the file would give another width.
+      if (page.listed && StoredWidth(file, key, page, i) == widths[at]) continue;
+      written = platform::WriteProfileInt(file, kSection, key.prefix + std::to_string(i + 1), widths[at]) &&
                 written;
+    }
+  }
   return written;
 }
 
